The scan tests that call `kvo_calc_ped` directly check little of what it promises about its tables. A failed scan is judged by the kind count at most. The scan into tables of exactly the needed size is judged by its return value and last pose. Nothing shows that the tables are cleared first, that they get the right entries, or that the memory behind them stays untouched. Please pin these promises for failed scans, exact-size tables and a repeated scan into used tables, and also check that no protocol is written when none is asked for.

`kvo_calc_ped` is a C-style function: the caller passes the table sizes `max_ped` and `max_pos`, two counters and four `short` arrays. Its declaration promises that the arrays have `max_ped` entries (`max_pos` for poses) and are cleared first, that the protocol is written when asked for, and that the answer is 0 or 1. The direct calls in these tests are the natural place to hold it to that, and at present they hardly look at the arrays.

In the failure cases the test declares `kinds = 7, last = 7` and four uninitialised arrays of 10, calls the scan, and checks the answer 1, the message and `kinds == 0`. The array contents are never read. Because they start uninitialised, a check added there as things stand would mean little: a stack slot that happens to hold zero looks exactly like a cleared entry.

The hostile drive file loop has the same declarations and checks less: only the answer and the message. The counter starts at 7, but nobody looks at it afterwards. A drive file that cannot be opened is the same situation for a caller whether the file is missing or is a FIFO, so both should leave the same cleared result.

The size test is the weakest spot. With one kind of three poses and a second kind with a single walk folder, it calls the scan with `max_ped` 3 and `max_pos` 4, which is exactly enough. The arrays behind those sizes really have 10 entries, so a scan that wrote `pos[4]` or `nw[3]` would land in valid memory and the test would still pass. It checks only the return value 0 and `last == 3`.

I want a small helper that owns the tables and makes both kinds of mistake visible. `RawScan` takes the two sizes, with 10 and 10 as defaults because the present calls mostly use those. It allocates each table with four spare entries behind it and fills everything with the marker value 77. After a run, each table must equal the expected entries, then zeros up to its size, then four untouched markers. A single vector comparison covers content, clearing and overrun, and googletest prints the whole table when it fails.

I considered simply adding element checks after each call. That would repeat the same array set-up in every test, and it would still need the initial fill and the spare entries to mean anything. I also considered relying on `scanBipeds`, which the other tests use through `scan(s)`. It hides the table sizes, though, so neither a tight limit nor a second run into the same arrays can be expressed with it.

For the exact fit, the expected values follow from the data. Kind 1 has walk 1 and poses 0 to 2, and kind 2 has walk 1 and one pose, index 3. With `RawScan exact(3, 4)` the walk table must read 0, 1, 1 and then four times 77. The first poses are 0, 0, 3 and the last poses 0, 2, 3, each followed by the same markers. There are no standing animations, so the pose table is four zeros and four markers. A stray write to `pos[4]` now fails the comparison, where today it goes unnoticed.

The two `EXPECT_EXIT` checks keep their sizes, exit code 2 and message patterns; they only call the scan through a temporary `RawScan`. Nothing can be said about the tables there, because the process that filled them has ended. For failures that return, `expectCleared` requires `kinds` to be 0 and all four tables to be zero within their size. I leave `last` out of it deliberately: the declaration does not say what that counter holds after a failure, and a test should not invent a rule for it.

Clearing also matters after a success, when a caller scans again into arrays that hold earlier results. I add a test for this. The first scan sees kind 1 with walk 3, three poses and standing animation 2 in pose 2, and kind 2 with walk 2 and standing animation 1 in its only pose. The walk table must start 0, 3, 2 and the pose table 0, 0, 2, 1. Then the folder of kind 2 and the standing folder of kind 1 are deleted, and the same `RawScan` runs again.

The second run must report one kind and last pose 2, with walks 0, 3 and zeros elsewhere in that table, last poses 0, 2, and an all-zero pose table. If clearing were skipped, the old 2 at `nw[2]` and the old 2 and 1 in the pose table would survive and show up. The single-run checks start from the marker and catch a missing clear too, but this test states the case a caller would really meet.

The protocol flag has a similar one-sided check. The protocol test runs the manager's scan and compares the text of `_prtcalc.txt`, but nothing says that a scan called with `false` leaves that file alone. Each test starts in a fresh working folder, so a `RawScan` run before the manager's scan, followed by `kvo::fileExists`, settles it. The order matters, since afterwards the file exists legitimately.

The remaining points are mechanical. The helper uses `std::vector` directly, so the file should include `<vector>` itself. The marker and the spare count are `static constexpr` members, and binding one to a reference in the vector constructor is fine in C++17, which the test headers already need for `std::filesystem`. The members are declared in the order in which the constructor initialises them, so `pf` and `pl` can safely copy `nw`. I expect these checks to hold for the present scan, because they follow from its declared contract and from results the tests already assert, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <kvo/files.h>
 #include "bipeds_fixture.h"
@@ -17,6 +18,43 @@
 using zelvutils::BipedScan;
 
 class BipedScanTest : public BipedDataTest {};
+
+// The scan called directly, without the protocol, into tables of the given
+// sizes. Every entry starts as kUnset, and so do kSpare entries behind each
+// table: the scan clears the former and leaves the latter alone.
+struct RawScan {
+  static constexpr short kUnset = 77;
+  static constexpr int kSpare = 4;
+
+  explicit RawScan(short maxPed = 10, short maxPos = 10)
+      : maxPed(maxPed), maxPos(maxPos), nw(maxPed + kSpare, kUnset), pf(nw), pl(nw), pos(maxPos + kSpare, kUnset) {}
+
+  int run() {
+    return kvo_calc_ped(false, maxPed, maxPos, &kinds, &last, nw.data(), pf.data(), pl.data(), pos.data());
+  }
+
+  // Each table holds the given entries, then zeros up to its size.
+  void expectTables(const std::vector<short>& walks, const std::vector<short>& firstPose,
+                    const std::vector<short>& lastPoseOfKind, const std::vector<short>& stands) const {
+    EXPECT_EQ(nw, filled(walks, maxPed));
+    EXPECT_EQ(pf, filled(firstPose, maxPed));
+    EXPECT_EQ(pl, filled(lastPoseOfKind, maxPed));
+    EXPECT_EQ(pos, filled(stands, maxPos));
+  }
+  void expectCleared() const {
+    EXPECT_EQ(kinds, 0);
+    expectTables({}, {}, {}, {});
+  }
+  static std::vector<short> filled(std::vector<short> entries, short size) {
+    entries.resize(size, 0);
+    entries.resize(size + kSpare, kUnset);
+    return entries;
+  }
+
+  short maxPed, maxPos;
+  short kinds = kUnset, last = kUnset;
+  std::vector<short> nw, pf, pl, pos;
+};
 
 TEST_F(BipedScanTest, CountsPlainFoldersAndFailsOnAStrayOne) {
   for (int j = 1; j <= 3; ++j) folder("-_0000" + std::to_string(j) + "/WF01");
@@ -56,6 +94,9 @@
 
 TEST_F(BipedScanTest, ProtocolOfOneKind) {
   folder("-_00001/WF01");
+  // Not asked for, it is not written.
+  EXPECT_EQ(RawScan().run(), 0);
+  EXPECT_FALSE(kvo::fileExists("_prtcalc.txt"));
   BipedScan s;
   ASSERT_TRUE(scan(s));
   EXPECT_EQ(kvotest::readText("_prtcalc.txt"),
@@ -84,12 +125,12 @@
     kvotest::writeText("_p_dat02.txt", "D\n");
     kvo::makeDirs(dataDir());
     c.prepare(dataDir());
-    short kinds = 7, last = 7, nw[10], pf[10], pl[10], pos[10];
+    RawScan raw;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kvo_calc_ped(false, 10, 10, &kinds, &last, nw, pf, pl, pos), 1);
+    EXPECT_EQ(raw.run(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(kinds, 0);
+    raw.expectCleared();
   }
 }
 
@@ -101,11 +142,12 @@
   for (kvotest::NotAFile k : kvotest::kNotFiles) {
     SCOPED_TRACE(kvotest::nameOf(k));
     ASSERT_TRUE(kvotest::plant("_p_dat02.txt", k));
-    short kinds = 7, last = 7, nw[10], pf[10], pl[10], pos[10];
+    RawScan raw;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kvo_calc_ped(false, 10, 10, &kinds, &last, nw, pf, pl, pos), 1);
+    EXPECT_EQ(raw.run(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot open for reading file <_p_dat02.txt>"), std::string::npos) << err;
+    raw.expectCleared();
   }
   kvotest::removeAny("_p_dat02.txt");
   kvotest::writeText("_p_dat02.txt", "D" + std::string(1 << 16, 'x'));
@@ -118,13 +160,35 @@
 TEST_F(BipedScanTest, TooManyKindsOrPosesEndTheProcess) {
   makeKind(1, KindShape{15, 3});
   folder("-_00002/WF01");
-  short kinds, last, nw[10], pf[10], pl[10], pos[10];
-  EXPECT_EXIT(kvo_calc_ped(false, 2, 10, &kinds, &last, nw, pf, pl, pos), testing::ExitedWithCode(2),
+  EXPECT_EXIT(RawScan(2, 10).run(), testing::ExitedWithCode(2),
               "Error: kol_ped=2 is too large \\(max_ped=2\\)");
-  EXPECT_EXIT(kvo_calc_ped(false, 10, 3, &kinds, &last, nw, pf, pl, pos), testing::ExitedWithCode(2),
+  EXPECT_EXIT(RawScan(10, 3).run(), testing::ExitedWithCode(2),
               "Error: kol_pos=2 is too large \\(max_pos=3\\)");
-  EXPECT_EQ(kvo_calc_ped(false, 3, 4, &kinds, &last, nw, pf, pl, pos), 0);
-  EXPECT_EQ(last, 3);
+  // Tables of just the size needed are filled to their end and not beyond.
+  RawScan exact(3, 4);
+  EXPECT_EQ(exact.run(), 0);
+  EXPECT_EQ(exact.kinds, 2);
+  EXPECT_EQ(exact.last, 3);
+  exact.expectTables({0, 1, 1}, {0, 0, 3}, {0, 2, 3}, {});
+}
+
+// The tables are cleared first: folders gone since an earlier scan into the
+// same tables leave nothing behind.
+TEST_F(BipedScanTest, SecondScanKeepsNothingOfTheFirst) {
+  for (const char* f : {"WF03", "P00_P01_F", "P01_P02_F", "S02_P02_F"}) folder(std::string("-_00001/") + f);
+  for (const char* f : {"WF02", "S01_P00_F"}) folder(std::string("-_00002/") + f);
+  RawScan raw;
+  ASSERT_EQ(raw.run(), 0);
+  EXPECT_EQ(raw.kinds, 2);
+  EXPECT_EQ(raw.last, 3);
+  raw.expectTables({0, 3, 2}, {0, 0, 3}, {0, 2, 3}, {0, 0, 2, 1});
+
+  kvotest::removeAny(dataDir() + "/-_00002");
+  kvotest::removeAny(dataDir() + "/-_00001/S02_P02_F");
+  ASSERT_EQ(raw.run(), 0);
+  EXPECT_EQ(raw.kinds, 1);
+  EXPECT_EQ(raw.last, 2);
+  raw.expectTables({0, 3}, {}, {0, 2}, {});
 }
 
 TEST_F(BipedScanTest, WinterTakesTheWinterFolder) {
